The report on a customer's account treats products and discounts alike, but the code describes them separately. Their database columns and their listed columns are each written out twice, although only the names of the id and the model differ. The listing functions also pass the same report text, asked values and text pool from call to call, and the asked service id is converted in two places. A change to one copy can easily miss the other. Please describe the shared parts once and keep the asked event's context together. Loaded tables and report texts must stay exactly as they are.

Products and discounts share one row type, OwnedItem, yet the file describes that row four times. productColumns and discountColumns each list eight database columns, and six of the eight entries are identical. The two that differ are the column names for OwnedItem::id and OwnedItem::model: PRODUCT_ID and RATEPLAN_CODE on one side, DISCOUNT_ID and MODEL_NAME on the other.

The lists for the report repeat the pattern. productList and discountList have seven entries each, and only the first two headings differ: "Product" and "Rate plan" against "Discount" and "Discount model". The word "all", shown for an item without a service, is also written twice. If somebody changes that word or adds a column in one list only, everything still compiles and the two sections of the report quietly diverge.

The second awkwardness is in the functions that write the report. listServices() and listItems() both take the DumpText, the Asked values and the TextPool, and applies() takes the last two again. listItems() has six parameters, of which only the heading, the columns and the items say what is being listed. The other three are the same in each call that dump() makes.

A detail hides in that plumbing. Asked::serviceId is a long, while the rows hold std::uint64_t. applies() casts it to compare it with an item's service, and dump() casts it again to look the service up. The two casts have to agree, because otherwise the report could mark one service and select items for another. They agree today, but only because the same expression is written twice.

For the columns I use two small constexpr functions, itemColumns() and itemList(), which take the two names that differ. Each returns a std::array built with std::to_array. I prefer that to writing the array size in the return type: with a fixed size, a forgotten entry would leave an empty element at the end, whereas std::to_array takes the size from the entries. It needs the <array> header and nothing else new.

The results are stored in namespace-scope constexpr variables, and that matters. Table and the list parameter hold a std::span, which doesn't own its elements, so a span over a temporary array would dangle. productColumns, discountColumns, productList and discountList therefore remain named objects with static storage, just as the plain arrays are now. A const std::array converts to a span of const elements, so Table and DumpText::list() accept it without any change in their headers.

What remains different between the two kinds is a heading, a table and a list, and I put these in a small struct, ItemKind. productKind holds "Products", the table ACCOUNT_PRODUCT with a key of two columns, and the product list; discountKind holds the discount counterparts. load() then reads productKind.table and discountKind.table, so loading and reporting draw on the same description of a kind.

I considered a single function that builds a complete ItemKind from all the names. It would have to own its arrays and hold spans into itself, which breaks as soon as the object is copied, and it would take five or six string parameters in a row that are easy to swap. Two builders with two names each keep the call sites readable, because itemColumns("PRODUCT_ID", "RATEPLAN_CODE") needs little explanation.

For the report I introduce a file-local class, EventView, that keeps references to the DumpText, the Asked values and the pool. applies(), listServices() and listItems() become its members and take only what varies. Its serviceId() is the only place that converts the asked id, and both the lookup in dump() and the comparison in applies() use it. The references are safe because the view is a local variable of dump() and doesn't outlive the objects it refers to.

I leave the service lookup in AccountData. service() is a private member there, and the view only receives its result as a pointer to be marked in the list. Moving the lookup into the view would need either friendship, which the header would have to declare, or a second search over the account's services. Passing the pointer keeps the class about wording alone.

As an example, take an asked service 7 with event type /call and an account with two products: product 11 without a service and an event type that covers() accepts, and product 12 with model GOLD and service 9. The present code puts 11 into found, because an item without a service passes the service test, and turns 12 into the text "12 GOLD". It writes "  Products for service 7 and event type /call: 1 of 2", then the list with product 11, then "  Others: 12 GOLD". The new code takes the heading "Products" from productKind, compares 9 with serviceId(), which is 7, and writes the same lines.

A negative id is the case in which the conversion shows. With an asked serviceId of -1, the present casts give 18446744073709551615 for the comparison, while the messages print -1, since they format the long. I keep that split: serviceId() returns the converted value, and the messages still use askedM.serviceId. If I printed the converted value instead, the line "    Service -1: not in memory" would turn into one with a twenty-digit number, which helps nobody who reads the report.

Some things stay put on purpose. The order of the columns matters because the first two are the key and rows are sorted by all columns, so itemColumns() keeps the account id and the item's id in front and the rest in the same sequence. The copy of the applying items into found also stays, since DumpText::list() takes a span and needs the rows side by side. The opening comment of the file gets a sentence about the view and the two kinds, so that a reader knows where to look.

No caller notices any of this. AccountModule passes the four Asked values to dump() exactly as before, and the signatures of load() and dump() don't change. A test should pin down the full text of a report with at least one applying and one other item in both sections, so that swapped headings or columns are caught at once. It should also cover an item without a service, which must show "all", and an asked service that isn't in memory. On the loading side, a rejected product and a rejected discount should each be reported under their own table and id column, because those names now pass through function parameters.

@@ -6,11 +6,14 @@
  * account, an unknown service or a validity fault. Lookups go through equalRow and equalRows with
  * three-way comparisons of the key fields. dump() finds the customer's account, lists its services
  * with the asked one marked, and splits its products and discounts into those that apply to the
- * asked service and event type and the others.
+ * asked service and event type and the others. EventView writes these lists. Products and discounts
+ * differ only in their names, which productKind and discountKind hold.
  */
 #include "AccountData.h"
 
 #include "DumpText.h"
+
+#include <array>
 
 namespace MOD {
 
@@ -38,21 +41,18 @@
 };
 constexpr Table<AccountService> serviceTable{"ACCOUNT_SERVICE", 2, serviceColumns};
 
-constexpr Column<OwnedItem> productColumns[] = {
-    {"ACCOUNT_ID", &OwnedItem::accountId}, {"PRODUCT_ID", &OwnedItem::id},
-    {"RATEPLAN_CODE", &OwnedItem::model},  {"SERVICE_ID", &OwnedItem::serviceId},
-    {"EVENT_TYPE", &OwnedItem::eventType}, {"STATUS", &OwnedItem::status},
-    {"VALID_FROM", &OwnedItem::validFrom}, {"VALID_TO", &OwnedItem::validTo},
-};
-constexpr Table<OwnedItem> productTable{"ACCOUNT_PRODUCT", 2, productColumns};
-
-constexpr Column<OwnedItem> discountColumns[] = {
-    {"ACCOUNT_ID", &OwnedItem::accountId}, {"DISCOUNT_ID", &OwnedItem::id},
-    {"MODEL_NAME", &OwnedItem::model},     {"SERVICE_ID", &OwnedItem::serviceId},
-    {"EVENT_TYPE", &OwnedItem::eventType}, {"STATUS", &OwnedItem::status},
-    {"VALID_FROM", &OwnedItem::validFrom}, {"VALID_TO", &OwnedItem::validTo},
-};
-constexpr Table<OwnedItem> discountTable{"ACCOUNT_DISCOUNT", 2, discountColumns};
+// The tables of owned items have the same columns, except that each has its own names for the id
+// and the model.
+constexpr auto itemColumns(char const* id, char const* model) {
+    return std::to_array<Column<OwnedItem>>({
+        {"ACCOUNT_ID", &OwnedItem::accountId}, {id, &OwnedItem::id},
+        {model, &OwnedItem::model},            {"SERVICE_ID", &OwnedItem::serviceId},
+        {"EVENT_TYPE", &OwnedItem::eventType}, {"STATUS", &OwnedItem::status},
+        {"VALID_FROM", &OwnedItem::validFrom}, {"VALID_TO", &OwnedItem::validTo},
+    });
+}
+constexpr auto productColumns = itemColumns("PRODUCT_ID", "RATEPLAN_CODE");
+constexpr auto discountColumns = itemColumns("DISCOUNT_ID", "MODEL_NAME");
 
 // The columns that dump() shows for services, with their headings.
 constexpr ListColumn<AccountService> serviceList[] = {
@@ -62,26 +62,31 @@
     {"Status", &AccountService::status},
 };
 
+// The columns that dump() shows for owned items, with the given headings for the id and the model.
 // The third value is given only for Service, whose member is optional.
-constexpr ListColumn<OwnedItem> productList[] = {
-    {"Product", &OwnedItem::id},
-    {"Rate plan", &OwnedItem::model},
-    {"Service", &OwnedItem::serviceId, "all"},
-    {"Event type", &OwnedItem::eventType},
-    {"Status", &OwnedItem::status},
-    {"Valid from", &OwnedItem::validFrom},
-    {"Valid to", &OwnedItem::validTo},
-};
-
-constexpr ListColumn<OwnedItem> discountList[] = {
-    {"Discount", &OwnedItem::id},
-    {"Discount model", &OwnedItem::model},
-    {"Service", &OwnedItem::serviceId, "all"},
-    {"Event type", &OwnedItem::eventType},
-    {"Status", &OwnedItem::status},
-    {"Valid from", &OwnedItem::validFrom},
-    {"Valid to", &OwnedItem::validTo},
-};
+constexpr auto itemList(char const* id, char const* model) {
+    return std::to_array<ListColumn<OwnedItem>>({
+        {id, &OwnedItem::id},
+        {model, &OwnedItem::model},
+        {"Service", &OwnedItem::serviceId, "all"},
+        {"Event type", &OwnedItem::eventType},
+        {"Status", &OwnedItem::status},
+        {"Valid from", &OwnedItem::validFrom},
+        {"Valid to", &OwnedItem::validTo},
+    });
+}
+constexpr auto productList = itemList("Product", "Rate plan");
+constexpr auto discountList = itemList("Discount", "Discount model");
+
+// What tells products and discounts apart: the heading in the dump, the table and the list.
+struct ItemKind {
+    char const* heading;
+    Table<OwnedItem> table;
+    std::span<ListColumn<OwnedItem> const> list;
+};
+constexpr ItemKind productKind{"Products", {"ACCOUNT_PRODUCT", 2, productColumns}, productList};
+constexpr ItemKind discountKind{
+    "Discounts", {"ACCOUNT_DISCOUNT", 2, discountColumns}, discountList};
 
 // Gives all rows whose accountId equals the given one. The comparison orders each row against the
 // asked id.
@@ -98,51 +103,72 @@
                                                                  asked[eventType.size()] == '/'));
 }
 
-bool applies(OwnedItem const& item, AccountData::Asked const& asked, TextPool const& texts) {
+// Lists what an account has as the asked event sees it. Each list is added to the end of the dump.
+class EventView {
+public:
+    // The dump, the asked values and the pool stay the caller's and must outlive the view.
+    EventView(DumpText& dump, AccountData::Asked const& asked, TextPool const& texts)
+        : dumpM(dump), askedM(asked), textsM(texts) {}
+
+    // The asked service in the type that the rows have. Messages show it as it was asked.
+    std::uint64_t serviceId() const noexcept {
+        return static_cast<std::uint64_t>(askedM.serviceId);
+    }
+
+    // The asked service is one of the services, or null when it is not in memory.
+    void listServices(std::span<AccountService const> services,
+                      AccountService const* askedService);
+    void listItems(ItemKind const& kind, std::span<OwnedItem const> items);
+
+private:
+    bool applies(OwnedItem const& item) const;
+
+    DumpText& dumpM;
+    AccountData::Asked const& askedM;
+    TextPool const& textsM;
+};
+
+bool EventView::applies(OwnedItem const& item) const {
     // An item without a service applies to every service. For example, an item with service 7
     // applies only when 7 is asked.
-    bool const ofService =
-        !item.serviceId || *item.serviceId == static_cast<std::uint64_t>(asked.serviceId);
-    return ofService && covers(texts[item.eventType], asked.eventType);
-}
-
-void listServices(DumpText& dump, std::span<AccountService const> services,
-                  AccountService const* askedService, AccountData::Asked const& asked,
-                  TextPool const& texts) {
+    bool const ofService = !item.serviceId || *item.serviceId == serviceId();
+    return ofService && covers(textsM[item.eventType], askedM.eventType);
+}
+
+void EventView::listServices(std::span<AccountService const> services,
+                             AccountService const* askedService) {
     // The asked service, when found, is handed to list() to be marked. Below the list, the dump
     // notes whether that service is missing or has a type other than the event's.
-    dump.line("");
-    dump.line("  Services (> is the service of the event)");
-    dump.list(6, std::span<ListColumn<AccountService> const>(serviceList), services, askedService);
+    dumpM.line("");
+    dumpM.line("  Services (> is the service of the event)");
+    dumpM.list(6, std::span<ListColumn<AccountService> const>(serviceList), services, askedService);
     if (askedService == nullptr) {
-        dump.line("    Service {}: not in memory", asked.serviceId);
-    } else if (texts[askedService->type] != asked.serviceType) {
-        dump.line("    Service {}: the event has it as type {}", asked.serviceId,
-                  shownText(asked.serviceType));
-    }
-}
-
-void listItems(DumpText& dump, char const* heading, std::span<ListColumn<OwnedItem> const> columns,
-               std::span<OwnedItem const> items, AccountData::Asked const& asked,
-               TextPool const& texts) {
+        dumpM.line("    Service {}: not in memory", askedM.serviceId);
+    } else if (textsM[askedService->type] != askedM.serviceType) {
+        dumpM.line("    Service {}: the event has it as type {}", askedM.serviceId,
+                   shownText(askedM.serviceType));
+    }
+}
+
+void EventView::listItems(ItemKind const& kind, std::span<OwnedItem const> items) {
     // Applying items are listed in full. Each of the others becomes "id model" in one
     // comma-separated line, so the heading's count, such as 2 of 5, matches what is shown.
     std::vector<OwnedItem> found;
     std::string others;
     for (auto const& item : items) {
-        if (applies(item, asked, texts)) {
+        if (applies(item)) {
             found.push_back(item);
         } else {
             others += fmt::format("{}{} {}", others.empty() ? "" : ", ", item.id,
-                                  shownValue(item.model, texts));
+                                  shownValue(item.model, textsM));
         }
     }
-    dump.line("");
-    dump.line("  {} for service {} and event type {}: {} of {}", heading, asked.serviceId,
-              shownText(asked.eventType), found.size(), items.size());
-    dump.list(4, columns, std::span<OwnedItem const>(found));
+    dumpM.line("");
+    dumpM.line("  {} for service {} and event type {}: {} of {}", kind.heading, askedM.serviceId,
+               shownText(askedM.eventType), found.size(), items.size());
+    dumpM.list(4, kind.list, std::span<OwnedItem const>(found));
     if (!others.empty()) {
-        dump.line("  Others: {}", others);
+        dumpM.line("  Others: {}", others);
     }
 }
 
@@ -177,8 +203,8 @@
         return reason.empty() ? validityFault(item) : reason;
     };
     // Products and discounts come after services, because unknownService looks services up.
-    productsM = tables.load(productTable, itemFault);
-    discountsM = tables.load(discountTable, itemFault);
+    productsM = tables.load(productKind.table, itemFault);
+    discountsM = tables.load(discountKind.table, itemFault);
     return tables.loaded();
 }
 
@@ -199,10 +225,10 @@
     text.line("  Account {}: status {}, currency {}, parent {}", own.id,
               shownValue(own.status, textsM), shownValue(own.currency, textsM),
               own.parentId ? "account " + std::to_string(*own.parentId) : "none");
-    listServices(text, rowsOfAccount(servicesM, own.id),
-                 service(own.id, static_cast<std::uint64_t>(asked.serviceId)), asked, textsM);
-    listItems(text, "Products", productList, rowsOfAccount(productsM, own.id), asked, textsM);
-    listItems(text, "Discounts", discountList, rowsOfAccount(discountsM, own.id), asked, textsM);
+    EventView view(text, asked, textsM);
+    view.listServices(rowsOfAccount(servicesM, own.id), service(own.id, view.serviceId()));
+    view.listItems(productKind, rowsOfAccount(productsM, own.id));
+    view.listItems(discountKind, rowsOfAccount(discountsM, own.id));
     text.writeUpToLastLineEnd(out);
 }
 
